The view tests check the readout under the moving pointer at zooms 1/8, 1 and 4, but other reports of a picture position are not checked at those zooms. A picked pixel, a calibration point's mark that is dragged, and the readout after scrolling by keys are compared with expected values at 100 % only. A mistake in converting view pixels to picture pixels could therefore pass unnoticed and put a calibration point in the wrong place. Please cover these three cases at the same zooms as the pointer readout, and keep today's checks at 100 %.

The widget works in two units. Offsets, pointer positions and scroll steps are view pixels, while everything it reports about the map is in picture pixels. At 100 % the two are the same size, so a test at that zoom cannot tell whether the conversion happened at all. It only shows that the offset was added.

`pointerReadoutIsInPicturePixelsAtEveryZoom` already handles this properly for the moving pointer. It has the rows "1/8", "1" and "4", sets the offsets to 40 and 30, and shifts the sum of position and offset left by 3, not at all, or right by 2. For the pointer at (10, 10) that gives (400, 320) at 1/8 and (12, 10) at 4.

`keyScrollingReportsTheMiddleWithoutThePointer`, right after it, shows the same 5000 by 4000 picture with the same offsets but never sets a zoom. Its expected values are plain sums of view pixels, which are right only at factor 1. If the readout after a key skipped the scaling, this test would still pass.

Picks and dragged marks matter more, because their coordinates end up as calibration points. The core declares `PicturePixelAt` as the way every use of the pointer's place on the picture goes. That makes the readout's arithmetic the correct expectation for them too. It is also a promise that a later change could break in one input path while the readout stays right, so each path deserves its own check.

The readout's setup and shift expression are what the other cases need, so I share them instead of copying them. `AddZoomRows` gives the three rows, `PicturePixel` does the shift for one axis, and `ShowAtZoom` shows the picture at the zoom with offsets 40 and 30. The readout test then uses all three, and its expected values stay as they are.

I add separate tests for picks and marks and do not turn the existing ones into data-driven tests. The existing ones probably rely on literal positions and offsets that a picture reduced to an eighth could not hold, and changing those numbers would blur checks that are fine today. The 5000 by 4000 picture is 625 by 500 at 1/8, which still exceeds the 400 by 300 control, so offsets 40 and 30 are valid in all three rows.

For the pick, I press at (201, 155) and release at (204, 153). The expected pixel is the one under the press: (1928, 1480) at 1/8, (241, 185) at 1 and (60, 46) at 4. The release would give (1952, 1464), (244, 183) and (61, 45), so mixing up press and release also fails in every row, not only a missing conversion.

The few pixels a click may move are measured on the control, because they allow for an unsteady hand. `PickSlop` is 3, so the press and release above still count as a click at 1/8, although they lie 24 picture pixels apart on X. The offsets must stay at 40 and 30. A second press that travels four pixels to the left must scroll by four view pixels, to 44, and pick nothing more, whatever the zoom.

For the mark, I want the point shown at the same view position in each row. View position (100, 90) plus the offsets gives 140 and 120, and both are divisible by 4. The point therefore lies at (1120, 960), (140, 120) or (35, 30), and scaling it back lands on (100, 90) without rounding. Other numbers would move the mark by a pixel or more at the magnification and make the positions harder to follow.

The grab distance `MarkGrab` is 8 control pixels. I check that the mark is found at its own position and not found 16 pixels to the right. At 4 those 16 pixels are just four picture pixels, so a distance wrongly measured in picture pixels would be caught there. I do not test the exact limit at the magnification, because whether the centre is taken at the pixel's corner or its middle would matter there, and this test should not decide that.

The drag then goes to (140, 130) and on to (161, 131). While it lasts, the point must hold the picture pixel under the pointer, for example (1440, 1280) at 1/8 and (45, 40) at 4. The release must report point 0 at (1608, 1288), (201, 161) or (50, 40). Afterwards the point has its old position again, since the receiver of `PointMoved` makes the move, and the view has not scrolled.

The key test needs more care. Right adds 25 to the X offset in every row, giving 65. PageDown asks for 275 more on Y, which gives 305 at 1 and at 4. At 1/8 the picture is only 500 rows high, so the clamp stops Y at 500 - 300 plus the bar's thickness. I therefore take the smaller of 305 and that limit, using `ExtentHeight`, which is the picture's height at the zoom.

With a bar thickness of 16, the middle of the free room is (192, 142). The present lines expect (192 + 65, 142 + 305), that is (257, 447), and the row at 1 expects exactly the same. At 4 the values are (64, 111). At 1/8 the Y offset is 216, so the sums are 257 and 358 and the readout must be (2056, 2864). I also compare both offsets directly, so that a failure shows whether the scrolling or the conversion is wrong.

The fitted zoom, which need not be a power of two, stays out of this. `PicturePixel` shifts by an exponent and would give wrong expectations there, so its comment says that it is for power-of-two zooms. The cost is some running time, since the large picture is built again for each row. The readout test already pays that price, and a smaller picture would leave less room for the offsets at 1/8.

@@ -90,6 +90,18 @@
 // The bar thickness; the clamp formulas below add it to the offsets' limits and subtract it from
 // the free area.
 int Extent(const TDisplayMaps& view) { return view.CxVScroll(); }
+
+// The picture pixel, on one axis, under a view position plus the view's offset at a power-of-two
+// zoom: a sum of 50 gives 50 << 3 = 400 at zoom -3 and 50 >> 2 = 12 at zoom 2.
+int PicturePixel(int sum, int zoom) { return zoom < 0 ? sum << -zoom : sum >> zoom; }
+
+// The zooms at which reported picture positions are tested: a reduction, 100 % and a magnification.
+void AddZoomRows() {
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("1/8") << -3;
+  QTest::newRow("1") << 0;
+  QTest::newRow("4") << 2;
+}
 
 // The first pixel of the shown picture that differs from what the view
 // painted, sampled over the area the bars and the edge leave free.
@@ -135,6 +147,18 @@
     view->resize(width, height);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  // Shows a picture at the zoom with the offsets at (40, 30). It is large enough that every zoom of
+  // AddZoomRows allows these offsets.
+  TMapArea* ShowAtZoom(int zoom) {
+    Show(400, 300);
+    TMapArea* area = AddArea(*view, Pattern(5000, 4000, PixelFormat::pf8bit));
+    view->ShowMapArea(area);
+    view->SetZoom(zoom, 0, 0);
+    view->SetOffsetX(40);
+    view->SetOffsetY(30);
+    return area;
   }
 
 private slots:
@@ -421,6 +445,30 @@
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
   }
 
+  // A pick reports picture pixels at every zoom, while the travel a click allows and the distance a
+  // drag scrolls stay in view pixels.
+  void picksAreInPicturePixelsAtEveryZoom_data() { AddZoomRows(); }
+  void picksAreInPicturePixelsAtEveryZoom() {
+    QFETCH(int, zoom);
+    ShowAtZoom(zoom);
+    view->SetPickMode(true);
+    QSignalSpy picked(view.get(), &TDisplayMaps::PicturePicked);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(201, 155));
+    QTest::mouseMove(view.get(), QPoint(204, 153));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(204, 153));
+    QCOMPARE(picked.count(), 1);
+    // The pixel under the press: (1928, 1480) at 1/8, (241, 185) at 1 and (60, 46) at 4.
+    QCOMPARE(picked.at(0), QVariantList({PicturePixel(201 + 40, zoom), PicturePixel(155 + 30, zoom)}));
+    QCOMPARE(view->OffsetX(), 40);
+    QCOMPARE(view->OffsetY(), 30);
+    // Four view pixels of travel scroll by four view pixels and pick nothing.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(view.get(), QPoint(96, 100));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(96, 100));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(view->OffsetX(), 44);
+  }
+
   // In pick mode a mark dragged moves its point (reported, the point itself
   // back as it was); Esc during the drag puts it back and reports nothing.
   void pickModeDragsAPointsMark() {
@@ -470,6 +518,34 @@
     QCOMPARE(picked.count(), 1);
     // Without any travel, a press on the mark picks the pixel under it: (21 + 100, 31 + 50).
     QCOMPARE(picked.at(0), QVariantList({121, 81}));
+  }
+
+  // A mark is grabbed within a distance in view pixels, and its move is reported in picture pixels.
+  void markDragsAreInPicturePixelsAtEveryZoom_data() { AddZoomRows(); }
+  void markDragsAreInPicturePixelsAtEveryZoom() {
+    QFETCH(int, zoom);
+    TMapArea* area = ShowAtZoom(zoom);
+    // The point is shown at view position (100, 90) in every row: 140 and 120 are divisible by 4,
+    // so the magnification rounds nothing away.
+    const int x = PicturePixel(100 + 40, zoom), y = PicturePixel(90 + 30, zoom);
+    area->Points.push_back({x, y, 0, 0});
+    view->SetPickMode(true);
+    QSignalSpy moved(view.get(), &TDisplayMaps::PointMoved);
+    QCOMPARE(view->PointMarkAt(100, 90), 0);
+    // Twice the grab distance is too far, although at 4 it is only four picture pixels.
+    QCOMPARE(view->PointMarkAt(100 + 2 * TDisplayMaps::MarkGrab, 90), -1);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(102, 89));
+    QTest::mouseMove(view.get(), QPoint(140, 130));
+    QCOMPARE(area->Points[0].X, PicturePixel(140 + 40, zoom));
+    QCOMPARE(area->Points[0].Y, PicturePixel(130 + 30, zoom));
+    QTest::mouseMove(view.get(), QPoint(161, 131));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(161, 131));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0), QVariantList({0, PicturePixel(161 + 40, zoom), PicturePixel(131 + 30, zoom)}));
+    // The point is back where it was, and the view has not scrolled.
+    QCOMPARE(area->Points[0].X, x);
+    QCOMPARE(area->Points[0].Y, y);
+    QCOMPARE(view->OffsetX(), 40);
   }
 
   // The loupe shows the picture's own pixels, four screen pixels each,
@@ -832,39 +908,28 @@
     QCOMPARE(view->OffsetY(), y + 100);
   }
 
-  void pointerReadoutIsInPicturePixelsAtEveryZoom_data() {
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("1/8") << -3;
-    QTest::newRow("1") << 0;
-    QTest::newRow("4") << 2;
-  }
+  void pointerReadoutIsInPicturePixelsAtEveryZoom_data() { AddZoomRows(); }
   void pointerReadoutIsInPicturePixelsAtEveryZoom() {
     QFETCH(int, zoom);
-    Show(400, 300);
-    view->ShowMapArea(AddArea(*view, Pattern(5000, 4000, PixelFormat::pf8bit)));
-    view->SetZoom(zoom, 0, 0);
-    view->SetOffsetX(40);
-    view->SetOffsetY(30);
+    ShowAtZoom(zoom);
     QSignalSpy over(view.get(), &TDisplayMaps::PointerOverPicture);
     for (QPoint p : {QPoint(10, 10), QPoint(201, 155), QPoint(350, 250)}) {
       QTest::mouseMove(view.get(), p);
       QTRY_VERIFY(!over.isEmpty());
       const QList<QVariant> args = over.takeLast();
-      // The readout is (view position + offset) scaled to picture pixels: at zoom -3, (10 + 40) <<
-      // 3 = 400; at zoom 2, 50 >> 2 = 12.
-      QCOMPARE(args.at(0).toInt(), zoom < 0 ? (p.x() + 40) << -zoom : (p.x() + 40) >> zoom);
-      QCOMPARE(args.at(1).toInt(), zoom < 0 ? (p.y() + 30) << -zoom : (p.y() + 30) >> zoom);
+      // The readout is (view position + offset) scaled to picture pixels.
+      QCOMPARE(args.at(0).toInt(), PicturePixel(p.x() + 40, zoom));
+      QCOMPARE(args.at(1).toInt(), PicturePixel(p.y() + 30, zoom));
       over.clear();
     }
   }
 
   // Scrolled by keys with the pointer elsewhere, the readout follows the
   // middle of the picture's room.
+  void keyScrollingReportsTheMiddleWithoutThePointer_data() { AddZoomRows(); }
   void keyScrollingReportsTheMiddleWithoutThePointer() {
-    Show(400, 300);
-    view->ShowMapArea(AddArea(*view, Pattern(5000, 4000, PixelFormat::pf8bit)));
-    view->SetOffsetX(40);
-    view->SetOffsetY(30);
+    QFETCH(int, zoom);
+    ShowAtZoom(zoom);
     // Clearing WA_UnderMouse makes the view act as if the pointer were elsewhere.
     view->setAttribute(Qt::WA_UnderMouse, false);
     QSignalSpy over(view.get(), &TDisplayMaps::PointerOverPicture);
@@ -872,11 +937,15 @@
     QTest::keyClick(view.get(), Qt::Key_PageDown);
     // One report for each key.
     QCOMPARE(over.count(), 2);
-    const int pageDown = 300 - 25;
-    // The middle of the room the bars leave, plus the offsets after the keys: Right added 25,
-    // PageDown added 300 - 25 = 275.
-    QCOMPARE(over.last().at(0).toInt(), (400 - Extent(*view)) / 2 + 40 + 25);
-    QCOMPARE(over.last().at(1).toInt(), (300 - Extent(*view)) / 2 + 30 + pageDown);
+    const int ext = Extent(*view), pageDown = 300 - 25;
+    // Right added 25 and PageDown 300 - 25 = 275, except at 1/8: there the picture is only 4000 / 8
+    // = 500 rows high, and the clamp stops Y earlier.
+    const int x = 40 + 25, y = std::min(30 + pageDown, view->ExtentHeight - 300 + ext);
+    QCOMPARE(view->OffsetX(), x);
+    QCOMPARE(view->OffsetY(), y);
+    // The middle of the room the bars leave, plus the offsets after the keys, in picture pixels.
+    QCOMPARE(over.last().at(0).toInt(), PicturePixel((400 - ext) / 2 + x, zoom));
+    QCOMPARE(over.last().at(1).toInt(), PicturePixel((300 - ext) / 2 + y, zoom));
   }
 };
 
